The record codec tests check leaderboard replies with nil records, with a number in place of the list, or with lists of empty maps. No test reads a player profile that has anything in it, so a mistake in how the `ships` list is read would go unnoticed. Please cover profiles with content. A leaderboard of filled profiles should survive encoding and decoding in order. A missing ship list should stay distinct from an empty one. For `ships`, the length limit and the refusal of wrongly typed contents should be pinned down.

The leaderboard checks stop at the outer list. The nil case sends `records` as nil and expects none, and the case at the limit sends `kMaxRecords` default-constructed `std::map<int, int>` values. Each of those is an empty map, so the reader accepts a profile without meeting a single one of its keys. That proves the outer cap is right and says nothing about what a profile holds.

`UserProfile` deserves more than that. It has three optional lists of `int32_t`, each with the cap `kMaxShipList`, and its header says that an absent list stays distinct from an empty one, so readers must test for a value first. That is a contract between the codec and its callers, and it is easy to break quietly: writing an empty list as nil would still give a body that decodes.

I start with a round trip through `ReadLeaderboardResponse`, because that is how profiles travel. The first profile has `ships` set to 7, -1 and the largest `int32_t`, an empty `list_ship_evolve`, and no `list_ship_level`. The second has only its id. After decoding, the three numbers must come back in order, the empty list must be present and empty, and the missing one must be none. `lv_wealth` is the last member in the profile's key list, so checking it shows that reading carries on correctly past the lists. Checking the second id and `rank` shows that the first profile consumes exactly its own bytes.

A round trip has one blind spot: the writer and the reader share the same `Members` function, so a misspelled key would be written and read back consistently. The suite already has `Map` for bodies built by hand, so I put a small helper, `ProfileWithShips`, on top of it. It spells the `id` and `ships` keys out and takes the list in whatever form the test needs. I prefer this to repeating the four arguments of `Map` in every check, and it leaves `Map` itself alone. The helper pins the literal key for `ships` only; the other two list keys go through the round trip.

The nil and empty forms belong in the test that already deals with nil members. With `ProfileWithShips(msgpack::type::nil_t())` the profile decodes and `ships` is none. With an empty `std::vector<int>` the profile decodes and `ships` holds an empty list. That second body ends right after the array head, so it also covers a list announced with zero elements and no bytes left behind it, which a careless check of the length against the remaining bytes could refuse.

The refusals go beside the record cap, in the same style. `kMaxShipList` is 64, so a list of 64 zeros is accepted and one of 65 is refused. I take both sizes from the constant, as the neighbouring check does with `kMaxRecords`, so that changing the limit on purpose does not require a change here. Under the present checks, neither size is tried, and a reader that applied the wrong cap to `ships` would pass.

Element types need their own checks, because a list is read element by element. The list {1, 4294967296} has a good first element and a second that does not fit in 32 bits, so the whole body must be undecodable, and not cut down to its first element. A list holding the string "1" must be refused as well, and so must the plain number 7 where a list belongs. I decode these directly as `UserProfile`, which keeps a failure from being confused with a fault in the surrounding reply.

None of this needs a change to the codec, since these expectations follow from what the reader already does with list lengths, integer ranges and nil. I leave out a nil inside a ship list, because the rule for that depends on the integer conversion, which I would want to check first. The existing checks keep their places and their expectations. The one extra include is the profile's own header, as the tests now use that type by name.

@@ -2,6 +2,7 @@
 #include "online/records/ReadLeaderboardResponse.h"
 #include "online/records/SyncDataRecords.h"
 #include "online/records/UseGiftcodeResponse.h"
+#include "online/records/UserProfile.h"
 
 #include "engine/formats/MsgPackRecord.h"
 
@@ -27,6 +28,11 @@
     (packer.pack(entries), ...);
     return std::string(buffer.data(), buffer.size());
 }
+
+// A profile's map with an id and, under "ships", whatever form of list a test wants to send.
+template <typename List> std::string ProfileWithShips(const List& ships) {
+    return Map(std::string("id"), std::string("p1"), std::string("ships"), ships);
+}
 } // namespace
 
 TEST(MsgPackRecord, LoadRequestIsExactlyThreeEntriesByName) {
@@ -47,6 +53,33 @@
     EXPECT_EQ(back->data->data.size(), 60000u);
 }
 
+TEST(MsgPackRecord, LeaderboardProfilesComeBackWithTheirShipLists) {
+    UserProfile first;
+    first.id = "p1";
+    first.ships = std::vector<int32_t>{7, -1, std::numeric_limits<int32_t>::max()};
+    first.list_ship_evolve = std::vector<int32_t>{};
+    first.lv_wealth = 9;
+    UserProfile second;
+    second.id = "p2";
+    ReadLeaderboardResponse reply;
+    reply.status = 0;
+    reply.records = std::vector<UserProfile>{first, second};
+    reply.rank = "12";
+    auto back = MsgPackRecord::Decode<ReadLeaderboardResponse>(MsgPackRecord::Encode(reply));
+    ASSERT_TRUE(back && back->records && back->rank);
+    ASSERT_EQ(back->records->size(), 2u);
+    const UserProfile& profile = back->records->front();
+    ASSERT_TRUE(profile.ships);
+    EXPECT_EQ(*profile.ships, *first.ships);
+    // An empty list and no list stay apart.
+    ASSERT_TRUE(profile.list_ship_evolve);
+    EXPECT_TRUE(profile.list_ship_evolve->empty());
+    EXPECT_FALSE(profile.list_ship_level);
+    EXPECT_EQ(profile.lv_wealth, 9);
+    EXPECT_EQ(back->records->back().id, "p2");
+    EXPECT_EQ(*back->rank, "12");
+}
+
 TEST(MsgPackRecord, NilMembersExtraKeysAndMissingStatus) {
     // Nil data, nil records and rank read as none; an unknown key is skipped.
     auto load = MsgPackRecord::Decode<SyncData::LoadResponse>(
@@ -59,6 +92,13 @@
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->records);
     EXPECT_FALSE(list->rank);
+    // A ship list sent as nil reads as none, one sent empty as an empty list.
+    auto noShips = MsgPackRecord::Decode<UserProfile>(ProfileWithShips(msgpack::type::nil_t()));
+    ASSERT_TRUE(noShips);
+    EXPECT_FALSE(noShips->ships);
+    auto emptyShips = MsgPackRecord::Decode<UserProfile>(ProfileWithShips(std::vector<int>{}));
+    ASSERT_TRUE(emptyShips && emptyShips->ships);
+    EXPECT_TRUE(emptyShips->ships->empty());
     // A reply without status does not read as a success.
     auto noStatus = MsgPackRecord::Decode<SyncData::LoadResponse>(Map(std::string("other"), 1));
     ASSERT_TRUE(noStatus);
@@ -100,6 +140,13 @@
     EXPECT_TRUE(MsgPackRecord::Decode<ReadLeaderboardResponse>(
         Map(std::string("status"), 0, std::string("records"),
             std::vector<std::map<int, int>>(ReadLeaderboardResponse::kMaxRecords))));
+    // A ship list has a cap of its own and takes 32-bit numbers only.
+    const size_t most = UserProfile::kMaxShipList;
+    EXPECT_TRUE(MsgPackRecord::Decode<UserProfile>(ProfileWithShips(std::vector<int>(most))));
+    EXPECT_FALSE(MsgPackRecord::Decode<UserProfile>(ProfileWithShips(std::vector<int>(most + 1))));
+    EXPECT_FALSE(MsgPackRecord::Decode<UserProfile>(ProfileWithShips(std::vector<int64_t>{1, 4294967296LL})));
+    EXPECT_FALSE(MsgPackRecord::Decode<UserProfile>(ProfileWithShips(std::vector<std::string>{"1"})));
+    EXPECT_FALSE(MsgPackRecord::Decode<UserProfile>(ProfileWithShips(7)));
     // A map without a gift code's code and content is none: here a backup's record.
     std::map<std::string, std::string> backup{{"id", "someone"}, {"data", "{}"}};
     EXPECT_FALSE(MsgPackRecord::Decode<UseGiftcodeResponse>(
